While a renewal is running, the expiration selector in the renew dialog still accepts input. If staff pick another plan or date while the pass document is being read, the request goes out with the new choice instead of the one they confirmed. If they pick it later, the dialog shows a choice that was not sent. A renewal should send the plan and date that the dialog held when "Renew Pass" was clicked. The selector should be locked while the request runs and usable again if it fails. Merged fields, messages and log texts stay the same.

The dialog marks a renewal as running with `_isRenewing`, and `_updateButtons` turns that flag into visible state. Today it disables the Cancel button and puts the Renew button in its busy state. The selector is not touched there, so the plan box and the date controls still react while the request is on its way.

That matters because `_renewPass` is a coroutine that reads its input late. It checks `_selectedDuration` and `_selectedExpirationDate` at the start, then suspends on the read of the `passes/` document. Only after that does it use `_selectedPlan` and `*_selectedExpirationDate` to build the renewal fields and the expiry. Between these two moments `_store` may run any number of times, because its only condition is `isOpen()`, and the dialog is certainly open during a renewal.

Take a click with no plan and 15 July 2025 selected. While the document is being read, someone picks an employee plan. Under the present lines `employee` is computed after the read, so it is true, and with a current year of 2025 the service gets 1 January 2125 as the expiry. With the selection captured at the click, `isEmployee()` is false and the service gets 15 July 2025, which is what the user confirmed.

The second window gives the opposite mismatch. Suppose the date is 15 July at the click and the user changes it to 15 October once the service call has started. The call already holds 15 July, so that date is sent, yet the selector shows 15 October until the dialog closes with "Pass renewed successfully". The user has every reason to believe October was stored. Under the new lines the selector is disabled during that time, so the screen cannot drift from the request through user input.

I therefore want two things together: a copy of the selection taken before the first suspension, and a selector that takes no input while `_isRenewing` is set. Locking alone is not quite enough. The selector reports some changes on a later turn of the event loop, and `_store` defers them once more, so a report that is already queued can still land after the lock. Capturing alone would make the request correct but would leave the misleading display.

Another option is to make `_store` drop every change during a renewal. I reject it because the selector would then show a value that the dialog never received, and after a failure the next click would send something other than what is on screen. It is better to store a late report as usual and let it count for a later attempt. The running request is unaffected, because it reads only its own copy.

The captured data needs a home. The dialog does not need another member, since the values belong to one run of the coroutine, so a small file-local struct, `RenewalSelection`, fits. It holds the optional plan and the end date as plain values, which live in the coroutine frame for the whole run. The guard above it has already established that `_selectedExpirationDate` has a value, so dereferencing it at that point is safe.

Capturing the selection also asks for a cleaner shape of the `try` block. Today it checks the id, reads the store, merges, applies the employee expiry rule and writes the log in one stretch, with member reads scattered through it. If I only swapped the names, a later change could easily reach for `_selectedPlan` again after the `co_await`. Moving the steps into free functions that receive the selection as an argument makes that mistake hard, because those functions have no access to the dialog's members.

The document read becomes a small coroutine, `storedCustomFields`. Its parameters are taken by value, because references to the caller's variables are a hazard across a suspension. It keeps the existing rule: an existing document supplies the custom fields, and otherwise the dialog's own copy is used. An exception inside it, such as the missing store or a failed read, is rethrown at the `co_await` in `_renewPass` and so still reaches the same `catch`. The check of `self` directly after the `co_await` stays where it is.

The merge keeps its order: renewal keys are inserted over the stored fields, so same-named entries are overwritten and the others remain. `_renewalFields` still receives the custom fields from the dialog's copy of the pass, as it does now. It is a public static function, so the file-local helper can call it without any change to the class. The employee rule keeps its year plus 100 at local midnight, and it is still evaluated after the read.

The log lines keep their texts and order. Their content becomes more useful in the case at hand, because the plan and date they print now come from the same captured selection as the request. Today they also agree with the request, but both may differ from what was clicked.

On failure the dialog clears `_isRenewing` and calls `_updateButtons`, which enables the selector again along with the buttons. On success `done` closes the dialog while the flag is still set, so the selector stays disabled until the dialog goes away, and that is harmless. Disabling the selector as a whole also leaves alone any enabled state that it manages for its own child controls, since Qt restores a child's own state when its parent is enabled again.

One timing consequence deserves a mention. A plan choice reaches the dialog a turn or so after it is made, so a click delivered before that turn captures the older selection. A person cannot realistically click that fast, but a test that drives the controls directly should let the choice arrive, for instance by waiting for `selectedDuration()`, before it clicks.

A test should hold back the document read, click Renew and check that the selector is disabled. It should then change the plan from code, let the read finish and compare the sent fields and expiry with the selection at the click. A second test should make the service refuse, check that the selector is enabled again, choose another date and confirm that the next attempt sends that date. The existing cases for the merged fields and for the employee expiry should hold without adjustment.

@@ -2,10 +2,11 @@
  * Runs the renew dialog: an expiration selector as its content, a Cancel button and an accent
  * "Renew Pass" button. Selector callbacks go through _store, which applies the change on a later
  * turn only while the dialog is open, feeds the values back to the selector and refreshes the
- * buttons. _renewPass reads the pass document again and merges the fields from _renewalFields over
- * its stored custom fields. It then sends them with the expiry through CardScanningService. On
- * success the dialog closes and then calls onRenewed; on failure it becomes usable again and shows
- * an error bar. _isRenewing and the dialog's dismissibility change together around the request.
+ * buttons. _renewPass copies the selection at the click and works from that copy alone. It reads
+ * the pass document again, merges the fields from _renewalFields over its stored custom fields and
+ * sends them with the expiry through CardScanningService. On success the dialog closes and then
+ * calls onRenewed; on failure it becomes usable again and shows an error bar. _isRenewing, the
+ * dialog's dismissibility and the selector's lock change together around the request.
  */
 #include "screens/members/dialogs/renew_pass_dialog.h"
 
@@ -37,6 +38,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,89 @@
 QVariantMap mapOf(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toMap();
+}
+
+// What one click on "Renew Pass" asks for: the plan and the end date as the dialog held them at
+// that click. A running renewal reads this copy and not the dialog's members, which a late
+// selector callback can still change while the renewal is suspended.
+struct RenewalSelection
+{
+    std::optional<MembershipPlan> plan;
+    QDateTime expiration;
+
+    bool isEmployee() const { return plan && plan->type() == MembershipType::employee; }
+};
+
+// What is sent to the pass service for one renewal.
+struct RenewalRequest
+{
+    QString passId;
+    QVariantMap customFields;
+    QDateTime expiration;
+};
+
+// The pass's "id" as text. Throws AppException when it is missing or null.
+QString requiredPassId(const QVariantMap &pass)
+{
+    const QVariant value = pass.value(QStringLiteral("id"));
+    if (!value.isValid() || value.isNull())
+        throw AppException(QStringLiteral("Pass ID is missing"));
+    return value.toString();
+}
+
+// The custom fields the pass document holds now, so that fields stored since the dialog opened are
+// kept; localFields when the document does not exist. The parameters are values because the
+// coroutine outlives the call expression.
+QCoro::Task<QVariantMap> storedCustomFields(QString passId, QVariantMap localFields)
+{
+    platform::Firestore *store = platform::Firestore::instance();
+    if (!store)
+        throw AppException(QStringLiteral("The document store is not available"));
+    auto reading = store->doc(QStringLiteral("passes/") + passId).get();
+    const platform::DocumentSnapshot snapshot = co_await std::move(reading);
+    if (snapshot.exists())
+        localFields = DocumentReader(snapshot.data()).map(kCustomFields);
+    co_return localFields;
+}
+
+// An employee plan sends 1 January of the current year plus 100 at local midnight, whatever date
+// was selected; PassFieldMapping::expirationDate uses the same rule. Otherwise the selected date.
+QDateTime sentExpiration(const RenewalSelection &selection)
+{
+    if (!selection.isEmployee())
+        return selection.expiration;
+    const int year = DateFormatter::now().toLocalTime().date().year() + 100;
+    return CalendarDate::localMidnight(QDate(year, 1, 1));
+}
+
+// Lays the renewal keys for the selection over storedFields: entries with the same names are
+// overwritten, every other stored field stays. passCustomFields are the dialog's own copy of the
+// pass's fields, from which _renewalFields tells whether the pass had a membership type.
+RenewalRequest renewalRequest(const QString &passId, const RenewalSelection &selection,
+                              QVariantMap storedFields, const QVariantMap &passCustomFields)
+{
+    const QVariantMap renewal = RenewPassDialog::_renewalFields(selection.plan, passCustomFields,
+                                                                selection.expiration);
+    for (auto it = renewal.begin(); it != renewal.end(); ++it)
+        storedFields.insert(it.key(), it.value());
+    return {passId, std::move(storedFields), sentExpiration(selection)};
+}
+
+void logRenewal(const RenewalSelection &selection, const RenewalRequest &request)
+{
+    qDebug().noquote() << "Renewing pass:" << request.passId;
+    qDebug().noquote() << "Plan:"
+                       << (selection.plan ? selection.plan->name() + QStringLiteral(" (") +
+                                                membershipTypeText(selection.plan->type()) +
+                                                QLatin1Char(')')
+                                          : QStringLiteral("None"));
+    qDebug().noquote() << "Selected expiration date:"
+                       << IsoDateTime::localText(selection.expiration)
+                       << "sent date:" << IsoDateTime::localText(request.expiration);
+    qDebug().noquote() << "Custom fields:"
+                       << QString::fromUtf8(
+                              QJsonDocument(QJsonObject::fromVariantMap(request.customFields))
+                                  .toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -127,7 +213,7 @@
                               QStringLiteral("0"), no, iso);
         case MembershipType::employee:
             // For an employee plan validUntil is "-"; the real expiry goes to the service
-            // separately in _renewPass.
+            // separately, as sentExpiration gives it.
             return membership(plan->name(), none, none, QStringLiteral("true"), none);
         case MembershipType::timeOnly:
             return membership(plan->name(), none, none, no, iso);
@@ -165,7 +251,9 @@
 void RenewPassDialog::_store(std::function<void()> change)
 {
     toolkit::microtask(this, [this, change = std::move(change)] {
-        // A callback that arrives after the dialog has closed changes nothing.
+        // A callback that arrives after the dialog has closed changes nothing. One that arrives
+        // during a renewal is stored for a later attempt; the running renewal keeps the selection
+        // of its click.
         if (!isOpen())
             return;
         change();
@@ -176,6 +264,9 @@
 
 void RenewPassDialog::_updateButtons()
 {
+    // The selector is locked with the buttons, so that it cannot be set to a choice that the
+    // running request does not carry.
+    _selector->setEnabled(!_isRenewing);
     _cancel->setEnabled(!_isRenewing);
     if (_isRenewing) {
         _renew->setBusy(true, Tr::tr("Renewing"));
@@ -194,66 +285,35 @@
     // self becomes null if the dialog is destroyed while suspended, and it is checked after each
     // co_await before members are touched.
     QPointer<RenewPassDialog> self(this);
+    // Copied before the first co_await; the members may change while this coroutine is suspended.
+    const RenewalSelection selection{_selectedPlan, *_selectedExpirationDate};
     _isRenewing = true;
-    // Cancel and clicks outside cannot close the dialog during the request.
+    // Cancel and clicks outside cannot close the dialog during the request, and _updateButtons
+    // locks the selector.
     setDismissible(false);
     _updateButtons();
 
     QString failure;
     try {
-        const QVariant idValue = _pass.value(QStringLiteral("id"));
-        if (!idValue.isValid() || idValue.isNull())
-            throw AppException(QStringLiteral("Pass ID is missing"));
-        const QString passId = idValue.toString();
+        const QString passId = requiredPassId(_pass);
         const QVariantMap passCustomFields = mapOf(_pass, kCustomFields);
 
         // The stored fields, so that the enrolment values the pass holds stay.
-        QVariantMap customFields = passCustomFields;
-        platform::Firestore *store = platform::Firestore::instance();
-        if (!store)
-            throw AppException(QStringLiteral("The document store is not available"));
-        // A fresh read replaces the local copy when the document exists, so custom fields stored
-        // since the dialog opened are kept. Otherwise the copy from _pass is used.
-        auto reading = store->doc(QStringLiteral("passes/") + passId).get();
-        const platform::DocumentSnapshot snapshot = co_await std::move(reading);
+        auto reading = storedCustomFields(passId, passCustomFields);
+        QVariantMap storedFields = co_await std::move(reading);
         if (!self)
             co_return;
-        if (snapshot.exists())
-            customFields = DocumentReader(snapshot.data()).map(kCustomFields);
-
-        const QVariantMap renewal =
-            _renewalFields(_selectedPlan, passCustomFields, *_selectedExpirationDate);
-        // Renewal keys overwrite entries with the same names; every other stored field stays.
-        for (auto it = renewal.begin(); it != renewal.end(); ++it)
-            customFields.insert(it.key(), it.value());
-
-        // An employee plan sends 1 January of the current year plus 100 at local midnight,
-        // whatever date was selected; PassFieldMapping::expirationDate uses the same rule.
-        const bool employee = _selectedPlan && _selectedPlan->type() == MembershipType::employee;
-        const QDateTime expiration =
-            employee ? CalendarDate::localMidnight(
-                           QDate(DateFormatter::now().toLocalTime().date().year() + 100, 1, 1))
-                     : *_selectedExpirationDate;
-        qDebug().noquote() << "Renewing pass:" << passId;
-        qDebug().noquote() << "Plan:"
-                           << (_selectedPlan ? _selectedPlan->name() + QStringLiteral(" (") +
-                                                   membershipTypeText(_selectedPlan->type()) +
-                                                   QLatin1Char(')')
-                                             : QStringLiteral("None"));
-        qDebug().noquote() << "Selected expiration date:"
-                           << IsoDateTime::localText(*_selectedExpirationDate)
-                           << "sent date:" << IsoDateTime::localText(expiration);
-        qDebug().noquote() << "Custom fields:"
-                           << QString::fromUtf8(
-                                  QJsonDocument(QJsonObject::fromVariantMap(customFields))
-                                      .toJson(QJsonDocument::Compact));
+
+        const RenewalRequest request =
+            renewalRequest(passId, selection, std::move(storedFields), passCustomFields);
+        logRenewal(selection, request);
 
         // Without a given account, the signed-in account's user data from AppProviders is used.
         PassApiAccount *account =
             _account ? _account
                      : static_cast<PassApiAccount *>(AppProviders::instance()->userData());
-        auto renewing = CardScanningService::renewPassWithCustomFields(*account, customFields,
-                                                                       passId, expiration);
+        auto renewing = CardScanningService::renewPassWithCustomFields(
+            *account, request.customFields, request.passId, request.expiration);
         const bool renewed = co_await std::move(renewing);
         if (!self)
             co_return;
@@ -278,6 +338,7 @@
     // A failure after the dialog was closed or destroyed shows nothing.
     if (!self || !isOpen())
         co_return;
+    // The selector is unlocked again too; the next click copies the selection it then finds.
     _isRenewing = false;
     setDismissible(true);
     _updateButtons();
